The lookups over the two term lists in the translated texts are harder to follow than they need to be. The list and its length are picked by two separate tests of the same flag and handed back by two different routes, so each lookup has to declare a counter first, and the one that only needs the length throws the list away. Please make a chosen list and its length travel together, so that they cannot drift apart and the lookups read plainly. Counts, term names, returned pointers and null results must stay as they are.

Terms does one job in two halves. It tests configTable once to set count through CountOf, and then tests it again to return kConfigTerms or kRuntimeTerms. The pointer leaves through the return value and the length through a reference parameter. Nothing but careful reading shows that the two conditional expressions agree. If someone swapped the operands in one of them, the code would still compile, and a lookup would walk one list with the length of the other.

The callers pay for that shape. TranslationTermCount, TranslationTerm and TranslatedTextField each begin with an int count = 0 that exists only to be overwritten. TranslationTermCount calls Terms as a bare statement and discards the pointer, so at first sight the call seems to do nothing. TranslatedTextField needs neither the pointer nor the count for itself. It only wants to visit the entries in order, yet it carries both, plus an index that it uses twice.

The cause is that an array loses its length once it becomes a pointer, and the present code repairs that loss on the side. I prefer to keep the two values in one small struct, TermList, with the members first and count. CountOf already has the right idea, because it takes the array by reference and lets the compiler deduce N. I turn it into ListOf, which returns the pointer and the deduced length together. Terms then becomes a single conditional expression that names each array once, so a list cannot be paired with the wrong length there.

One alternative is to leave Terms as it is and only merge its two tests into an if with two branches. That removes the double test, but the out-parameter and the dummy counters in the three callers remain. Another is std::span, which is this very pair in the standard library. It needs C++20, though, and I do not want a tidy-up to depend on the language level that the build uses. A struct of two members with begin and end works with older standards and needs no new include.

With begin and end in place, TranslatedTextField can use a range-based for over Terms(configTable). The temporary TermList is bound for the duration of the loop, and its pointer refers to a constant array at namespace scope, so nothing dangles. The search order stays first to last, and the first match still returns. The comment in that function mentions i = 1, which makes no sense without an index, so it has to speak of the second entry instead. The comment on Terms also describes the length coming back through count, and it needs the same care.

Take the term t_cancel with configTable false. Today Terms sets count to the runtime length and returns kRuntimeTerms, the loop compares at i = 0 without a match, matches at i = 1 and returns the address of texts.t_cancel. Afterwards the loop visits the same first entry, matches on the second and returns the same address. A term that matches no entry still runs off the end and reaches return nullptr.

For TranslationTerm the bounds are what matter. With index -1 the present condition fails at index >= 0 and gives nullptr. With an index equal to count it fails at index < count and gives nullptr too. The new condition makes the same two comparisons against terms.count, so both cases still give nullptr. With configTable true, the index TranslationTermCount(true) - 1 gives "t_move_down", the last entry of that list, before and after. The three public signatures do not change, so the callers compile as they do now.

A test should pin this down through the public functions. For both values of configTable it can walk the indexes from 0 up to TranslationTermCount, expect a name for each, and expect TranslatedTextField to return a non-null pointer for that name. It should also check nullptr at -1 and at the count itself, and check that t_cancel in the runtime list leads to the t_cancel member of the record passed in. Those checks hold for the present code as well, which is what I want from a change that only alters structure.

@@ -356,22 +356,31 @@
     {"t_move_down", &T::t_move_down},
 };
 
+// A term list together with its length, so that the two cannot be mixed up between the lists. It
+// refers to the constant array and copies no entry.
+struct TermList {
+    const Term* first;
+    int count;
+
+    // These two let a range-based for go through the entries in order.
+    const Term* begin() const { return first; }
+    const Term* end() const { return first + count; }
+};
+
 // Takes the array by reference, so the compiler deduces its length and the count follows the list
 // when entries are added or removed. A bare pointer, which has lost its length, does not compile
 // here.
 template <size_t N>
-int CountOf(const Term (&)[N])
-{
-    return int(N);
+TermList ListOf(const Term (&terms)[N])
+{
+    return {terms, int(N)};
 }
 
 // Picks the list for every lookup: true gives the configuration terms, false the runtime terms.
-// The returned pointer no longer carries the length of the array, so that comes back through
-// count, and code that indexes the list has to stay below it.
-const Term* Terms(bool configTable, int& count)
-{
-    count = configTable ? CountOf(kConfigTerms) : CountOf(kRuntimeTerms);
-    return configTable ? kConfigTerms : kRuntimeTerms;
+// Code that indexes the list has to stay below its count.
+TermList Terms(bool configTable)
+{
+    return configTable ? ListOf(kConfigTerms) : ListOf(kRuntimeTerms);
 }
 
 // Reads one column of the current row and cuts it to TranslatedTextMax. QString holds UTF-16
@@ -487,18 +496,15 @@
 // holds.
 int TranslationTermCount(bool configTable)
 {
-    int count = 0;
-    Terms(configTable, count);
-    return count;
+    return Terms(configTable).count;
 }
 
 // Gives null for a negative index or one past the end. The name is a string literal, so the
 // pointer stays good for the whole run and must not be freed.
 const char* TranslationTerm(bool configTable, int index)
 {
-    int count = 0;
-    const Term* terms = Terms(configTable, count);
-    return index >= 0 && index < count ? terms[index].name : nullptr;
+    const TermList terms = Terms(configTable);
+    return index >= 0 && index < terms.count ? terms.first[index].name : nullptr;
 }
 
 // Searches the chosen list from its start and returns a pointer into the record passed in, so a
@@ -506,13 +512,11 @@
 // term of the other list gives null, just like an unknown one.
 QString* TranslatedTextField(TranslatedTextsRecord& texts, bool configTable, const QString& term)
 {
-    int count = 0;
-    const Term* terms = Terms(configTable, count);
     // The member pointer is applied to texts only on a match: for t_cancel in the runtime list the
-    // loop stops at i = 1 and returns the address of texts.t_cancel.
-    for (int i = 0; i < count; ++i)
-        if (term == QLatin1String(terms[i].name))
-            return &(texts.*(terms[i].field));
+    // loop stops at the second entry and returns the address of texts.t_cancel.
+    for (const Term& entry : Terms(configTable))
+        if (term == QLatin1String(entry.name))
+            return &(texts.*(entry.field));
     return nullptr;
 }
 
